The test for `QueueWaitPolicy::NeverWaitScope` only asks the policy, on the thread that opens the scope, whether that thread may wait. It would still pass if the scope marked other threads too, or had no effect on posting. The tests should pin down that the mark stays with its thread, that a post inside the scope goes past a full queue, and that the thread waits for room again afterwards.

The present test opens an `outer` scope, opens and closes an `inner` one, and expects `mayWaitOnThisThread()` to be false. After `outer` ends it expects true. Both queries run on the test's own thread, and neither involves a queue. Nesting and the return to the normal state are therefore covered, but two properties that matter to anyone using the scope are not: which threads it marks, and what it does to a post.

The first gap shows with an example. Suppose the mark were a counter shared by the whole process. The present checks would still read false inside `outer` and true after it, so they would pass. With a query from a second thread while `outer` is alive, that shared counter would answer false where the test expects true, and the test would fail. This check belongs inside the existing scope block, because it only means something while the mark is set. I run the query through `std::async` with `std::launch::async`, so that it really happens on another thread.

The second gap needs a full queue, so it gets a test of its own. A task that is never started keeps everything posted to it, so `kCapacity` posts should fill its queue and nothing makes room behind the test's back. One poster thread then posts inside a scope, leaves the scope, opens a gate and posts again. The first post should bring `method_count()` to `kCapacity + 1`, and the second should still be waiting 100 milliseconds later. If the scope did not affect posting, the first post would block, the gate would stay closed, and the count would remain at `kCapacity`. Using the same thread for both posts matters, because it shows that the end of the scope changes how that thread posts, and not merely what the query returns.

The waiting post has to be released without a running task. Deactivating the message queue does that, and by the queue's existing contract the post is then dropped and answered with true. I give only this late request the `deletions` counter, so a value of 1 shows that exactly this request was dropped. The counter is declared before the task, so it outlives any request that the task might still delete in its destructor.

A failure must not turn into a hang. The future returned by `std::async` joins its thread in its destructor, so returning early while the poster waits would block for good. For that reason the checks before the deactivation use `EXPECT_TRUE` and `EXPECT_EQ`, which let the test go on and release the poster. The gate's own wait is bounded at 20 seconds, so a first post that blocks is reported as a failure and then released. No production behaviour changes, and the existing checks of the scope stay as they are.

@@ -142,6 +142,9 @@
     const QueueWaitPolicy::NeverWaitScope outer;
     { const QueueWaitPolicy::NeverWaitScope inner; }
     EXPECT_FALSE(QueueWaitPolicy::mayWaitOnThisThread());
+    // Other threads may wait as before.
+    auto other = std::async(std::launch::async, [] { return QueueWaitPolicy::mayWaitOnThisThread(); });
+    EXPECT_TRUE(other.get());
   }
   EXPECT_TRUE(QueueWaitPolicy::mayWaitOnThisThread());
 }
@@ -160,6 +163,33 @@
   EXPECT_EQ(deletions, 1);
   EXPECT_TRUE(capture.contains(
       DEBUG, "failed to enqueue method object : queue is NOT in the activated state. Task is probably stopped"));
+}
+
+// A post made inside the scope goes past a full queue; once the scope has
+// ended, the same thread waits for room again. The checks before the
+// deactivation must not return early: the poster would wait for good.
+TEST(ActivationQueue, AWaitPolicyScopeLetsPostsPastAFullQueueWhileItLasts) {
+  std::atomic<int> deletions{0};  // outlives the task, which may delete the request
+  RunningReactorTask task("never-started");
+  for (int i = 0; i < kCapacity; ++i) ASSERT_TRUE(task.enqueue(newMO([] {}), "fill"));
+  Gate scopeEnded;
+  auto poster = std::async(std::launch::async, [&] {
+    {
+      const QueueWaitPolicy::NeverWaitScope scope;
+      EXPECT_TRUE(task.enqueue(newMO([] {}), "past"));
+    }
+    scopeEnded.open();
+    return task.enqueue(newMO([] {}, &deletions), "late");
+  });
+  EXPECT_TRUE(scopeEnded.wait());
+  EXPECT_EQ(poster.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(task.getActivationQueue().method_count(), static_cast<size_t>(kCapacity + 1));
+  EXPECT_EQ(deletions, 0);
+
+  task.getActivationQueue().queue()->deactivate();
+  ASSERT_EQ(poster.wait_for(kWaitBound), std::future_status::ready);
+  EXPECT_TRUE(poster.get());
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(ActivationQueue, PostToAStoppedTaskIsDroppedAndAnsweredTrue) {
